VariableHoldsItsValue and PortSelectsAnOutput build their descriptors field by field and unwrap handles and parameter records by hand, repeating what the test fixtures already offer. Both tests should be shorter and show mainly what they verify, with every present check kept.

VariableHoldsItsValue creates a blank descriptor, sets `unary.input`, and then goes through `FromHandle` and `GetParamsAs` to reach the record. PortSelectsAnOutput does the same with `port.input` and `port.port`, and it holds the result as an `AbstractOp&`, so each check of its record has to unwrap it with `GetParamsAs`. The cause is simply that these tests do not use the fixture's vocabulary. `ConverterTest` already has `Record` for the typed parameter record, `Port0` for the tensor of output 0 and `DataType` for an output's data type. The input fixture has the builders `Variable` and `Port`, which should fill the same descriptor fields.

I prefer these existing helpers to a new one, because another wrapper would only add one more way to say the same thing. `Record` calls `GetParamsAs` on the converted handle, and `Port0` calls `GetOutput(0)`, so the comparison of `var.value` is still one of tensor pointers and still fails for an equal copy. In the port test I keep the descriptor in `d`, since the refusal at the end reuses it with another name and index.

The one side effect is the operation names. The builders probably name their operation "op", so "var" and "indices" disappear. Neither name is checked, but the comment before the refusal explains the new name by saying that "indices" is taken, and it has to say "op" instead. Setting `op_name` to "beyond" stays necessary, because otherwise a name clash could be a second fault next to the bad index.

The expected values stay as they are. For index 1 on `top`, whose second output is int32, `port.GetOutputDataType(0)` gives `VTL_DTYPE_INT32` today, and `DataType(port)` gives the same because its port argument defaults to 0. The record still has to hold `node->op->GetOutput(1)` and port `1u`. Index 2 is still refused with "Bad port index: 2, must less than: 2". These checks already pin down the behaviour, so no further test is needed.

@@ -83,12 +83,10 @@
 // The record refers to the tensor of its input and leaves its own shape empty, although x has a
 // layout with four dimensions.
 TEST_F(InputConverter, VariableHoldsItsValue) {
-  vtl_op_desc d = Desc(VTL_OP_VARIABLE, "var");
-  d.unary.input = x;
-  const auto& var = GetParamsAs<VariableParams>(*FromHandle(Create(d)));
+  const auto& var = Record<VariableParams>(Create(Variable(x)));
   // This compares tensor pointers, so it holds when the variable shares x's output tensor and
   // fails for an equal copy.
-  EXPECT_EQ(var.value, FromHandle(x)->GetOutput(0));
+  EXPECT_EQ(var.value, Port0(x));
   EXPECT_TRUE(var.shape.empty());
 }
 
@@ -104,18 +102,16 @@
   // The producer nodes come first, then the operation. The record is moved from here, so top must
   // not be read afterwards.
   GraphNode* node = G().AddOperation({G().FindNode("x")}, MakeOperation(std::move(top)));
-  vtl_op_desc d = Desc(VTL_OP_PORT, "indices");
   // The node was not made by vtlCreateOperation, so its handle has to be taken from the operation
   // itself before a descriptor can name it.
-  d.port.input = ToHandle(node->op.get());
-  d.port.port = 1;
-  AbstractOp& port = *FromHandle(Create(d));
+  vtl_op_desc d = Port(ToHandle(node->op.get()), 1);
+  const vtl_op port = Create(d);
   // The port has a single output of its own, numbered 0, which carries the data type of the
   // selected output 1. Had port 0 been selected, float32 would be seen here.
-  EXPECT_EQ(port.GetOutputDataType(0), VTL_DTYPE_INT32);
-  EXPECT_EQ(GetParamsAs<PortParams>(port).input, node->op->GetOutput(1));
-  EXPECT_EQ(GetParamsAs<PortParams>(port).port, 1u);
-  // A new name keeps the index as the sole fault, since "indices" is taken. With two outputs the
+  EXPECT_EQ(DataType(port), VTL_DTYPE_INT32);
+  EXPECT_EQ(Record<PortParams>(port).input, node->op->GetOutput(1));
+  EXPECT_EQ(Record<PortParams>(port).port, 1u);
+  // A new name keeps the index as the sole fault, since "op" is taken. With two outputs the
   // valid indices are 0 and 1, so 2 is the first one refused.
   d.op_name = "beyond";
   d.port.port = 2;
